The stalled-frame test checks one four-second stall with the button held, and it stops at that frame. Nothing pins down what follows. The seconds that were cut off could return in later frames, a second stall could count differently, or a frame just under the limit could be shortened. A stall with the button released is not covered either. We want cases for all of these, measured on the ride and, where clocks are concerned, on the application's own time, so that a change in frame timing cannot slip past. The existing checks stay as strict as they are.

The present test drives the framework's frame loop with a fake clock until a target is about to throw. It then moves the counter on by 4000000000 nanoseconds and calls RenderAndPresent once. It checks that ride.time has moved on by kLongestFrame, and after that no further frame runs. The limit is therefore observed at one instant only.

The framework does more than cut a frame's length. It keeps the cut-off seconds in skippedTime and takes them out of the application time, as if the timer had been stopped. ride.time cannot show whether that works, because DrawFrame feeds the ride from frameDelta. If appTime jumped ahead by the whole stall, or if the remainder of the stall were paid out over later frames, the present test would still pass.

The first new case therefore starts with 30 ordinary frames and then runs two stalls in a row. For each stall I compare ride.time, appTime and skippedTime with their values just before it. The two clocks have to move by kLongestFrame, and skippedTime has to grow by 4 seconds minus kLongestFrame. Using two stalls matters because a framework that set skippedTime afresh at every stall, instead of adding to it, would look right after the first one.

In numbers, the ride starts at 10 and stands at about 10.5 after the 30 frames. The two stalls take it to about 10.833 and 11.167, while skippedTime grows by about 3.667 each time, to about 7.333 if it starts at zero. Sixty ordinary frames then bring the ride to about 12.167. The present lines would have stopped after a single stall and, of the clocks, would have looked only at the ride's step of 0.333.

The sixty frames afterwards are where lost time could leak back in. I check frameDelta in each of them, because a total alone could hide one long frame followed by short ones. The totals for the ride and for appTime have to be one second, and skippedTime has to stay where the stalls left it. Each ordinary frame is 16666667 nanoseconds, so sixty of them exceed one second by only 20 nanoseconds. I allow 1e-3 on the totals because float rounding adds up over sixty additions, and I keep the existing 1e-4 for single frames.

The second case covers the other side of the limit. A frame of 300 milliseconds is long but still below a third of a second, so both clocks have to count it in full and skippedTime must not change. A limit mistakenly lowered to a quarter of a second would give 0.25 here instead of 0.3. I do not test exactly one third of a second, because whole nanoseconds cannot express it and the outcome would depend on rounding rather than on the rule.

The third case is the stall with the button released. RideApp passes true to Ride::Frame unconditionally, so no test in this file can express it today. I give RideApp a fire member that defaults to true, which keeps the existing test firing as before. With the member cleared from the start, the case runs one second of ordinary frames and then a stall, and expects shotsFired to be empty. The second of warm-up is there so that a burst left over from elsewhere, if the reset ever kept one, has probably run out before the check.

I considered asserting shot counts in the two consecutive stalls as well. The existing bounds of one to three shots hold for the phase of the burst that the existing test reaches, and another phase might give a different count. The same goes for throws, which depend on where each target is in its appearance. The existing test handles that by waiting for a known moment, so I leave shots with the button held and throws to it, and keep the new clock case to values that do not depend on phase.

Three more tests would each repeat the device assignment, the identity aim and the pair of lines that advances the counter and renders. I move the first two into the RideApp constructor, which can take the device from the ride it is given. The fixture gets FrameAfter, which advances the clock and runs one frame, along with named constants for the two spans in use. FrameAfter returns the HRESULT instead of asserting inside, because a fatal assertion in a helper would leave only the helper and let the test run on.

The existing test then uses the same helper for its 60 frames a second and for its stall. The nanosecond values are the same, 16666667 and 4000000000, and the order of advancing the clock and then rendering is the same too. It therefore reaches the same moment before the stall, and none of its expectations change. Each new test calls FrameTimer with Start after the ride is ready, as the existing one does, so the first frame is measured from that point.

What these tests should pin down is the contract rather than the mechanism: a stall costs one long frame on both clocks, the remainder stays lost, shorter frames are counted whole, and a released button stays silent. Reading skippedTime is the closest they come to the implementation, and I accept that because it is a documented public member of AppFramework. The opening comment of the file mentions only the one long frame and the volley, so I extend it to cover the time that stays lost and the frames that count in full.

@@ -1,5 +1,6 @@
 // A frame that took seconds, timed by the framework's own clocks: the ride moves on by one long frame, not by a
-// volley of every shot and throw of the stalled seconds.
+// volley of every shot and throw of the stalled seconds. The seconds cut off do not come back in the frames after it,
+// and a frame below the limit counts in full.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,12 +20,16 @@
 // framework gives the game.
 class RideApp : public AppFramework {
  public:
-  explicit RideApp(Ride* ride) : ride_(ride) {}
+  explicit RideApp(Ride* ride) : ride_(ride) {
+    device = ride->device;
+    D3DXMatrixIdentity(&aim);
+  }
   HRESULT DrawFrame() override {
-    ride_->Frame(frameDelta, aim, true);
+    ride_->Frame(frameDelta, aim, fire);
     return S_OK;
   }
   D3DXMATRIX aim{};
+  bool fire = true;  // the button is held
 
  private:
   Ride* ride_;
@@ -44,6 +49,15 @@
     activeApp = nullptr;
     LoadedScene::TearDown();
   }
+  // Spans of the fake performance counter, in nanoseconds.
+  static constexpr LONGLONG kOrdinaryFrame = 16666667;
+  static constexpr LONGLONG kStall = 4000000000LL;
+
+  // One frame of the framework's loop, `nanoseconds` after the one before it.
+  HRESULT FrameAfter(RideApp* app, LONGLONG nanoseconds) {
+    clock_.counter += nanoseconds;
+    return app->RenderAndPresent();
+  }
   platform::ClockHook clock_;
 };
 
@@ -51,8 +65,6 @@
   Ride ride(device, scene);
   ride.Start(10.0f);
   RideApp app(&ride);
-  app.device = device;
-  D3DXMatrixIdentity(&app.aim);
   MachineGun* gun = MachineGun::Instance();
   FrameTimer(FrameTimerCommand::Start);
 
@@ -71,8 +83,7 @@
     return false;
   };
   for (int frame = 0; frame < 3600 && !aboutToThrow(); ++frame) {
-    clock_.counter += 16666667;
-    ASSERT_EQ(app.RenderAndPresent(), S_OK);
+    ASSERT_EQ(FrameAfter(&app, kOrdinaryFrame), S_OK);
   }
   ASSERT_TRUE(aboutToThrow()) << "no target came up to throw within a minute";
   // One long frame moves an appearance on by 2400 ticks at most (1/3 s at one
@@ -82,8 +93,7 @@
       if (&t != &scene->shootingTargets[thrower] && t.active && t.model->playing)
         ASSERT_GT(static_cast<float>(t.nextThrowTick) - t.model->time, 2400.0f) << "a second target about to throw";
   const float before = ride.time;
-  clock_.counter += 4000000000LL;
-  ASSERT_EQ(app.RenderAndPresent(), S_OK);
+  ASSERT_EQ(FrameAfter(&app, kStall), S_OK);
 
   EXPECT_NEAR(ride.time - before, kLongestFrame, 1e-4f) << "the ride moves on by one long frame";
   EXPECT_LE(gun->shotsFired.size(), 3u);
@@ -102,5 +112,60 @@
   EXPECT_TRUE(scene->shootingTargets[thrower].active) << "its appearance goes on";
 }
 
+TEST_F(StalledFrame, TheSecondsCutOffByTwoStallsDoNotComeBackInTheFramesAfterThem) {
+  Ride ride(device, scene);
+  ride.Start(10.0f);
+  RideApp app(&ride);
+  FrameTimer(FrameTimerCommand::Start);
+  for (int frame = 0; frame < 30; ++frame) ASSERT_EQ(FrameAfter(&app, kOrdinaryFrame), S_OK);
+
+  for (int stall = 1; stall <= 2; ++stall) {
+    const float rideBefore = ride.time;
+    const float appBefore = app.appTime;
+    const float skippedBefore = app.skippedTime;
+    ASSERT_EQ(FrameAfter(&app, kStall), S_OK);
+    EXPECT_NEAR(ride.time - rideBefore, kLongestFrame, 1e-4f) << "stall " << stall;
+    EXPECT_NEAR(app.appTime - appBefore, kLongestFrame, 1e-4f) << "stall " << stall;
+    EXPECT_NEAR(app.skippedTime - skippedBefore, 4.0f - kLongestFrame, 1e-4f) << "stall " << stall;
+  }
+
+  const float rideBefore = ride.time;
+  const float appBefore = app.appTime;
+  const float skippedBefore = app.skippedTime;
+  for (int frame = 0; frame < 60; ++frame) {
+    ASSERT_EQ(FrameAfter(&app, kOrdinaryFrame), S_OK);
+    ASSERT_NEAR(app.frameDelta, 1.0f / 60.0f, 1e-4f) << "frame " << frame << " after the stalls";
+  }
+  EXPECT_NEAR(ride.time - rideBefore, 1.0f, 1e-3f);
+  EXPECT_NEAR(app.appTime - appBefore, 1.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(app.skippedTime, skippedBefore);
+}
+
+TEST_F(StalledFrame, ALongFrameBelowTheLimitCountsInFull) {
+  Ride ride(device, scene);
+  ride.Start(10.0f);
+  RideApp app(&ride);
+  FrameTimer(FrameTimerCommand::Start);
+  ASSERT_EQ(FrameAfter(&app, kOrdinaryFrame), S_OK);
+  const float rideBefore = ride.time;
+  const float appBefore = app.appTime;
+  const float skippedBefore = app.skippedTime;
+  ASSERT_EQ(FrameAfter(&app, 300000000), S_OK);
+  EXPECT_NEAR(ride.time - rideBefore, 0.3f, 1e-4f);
+  EXPECT_NEAR(app.appTime - appBefore, 0.3f, 1e-4f);
+  EXPECT_FLOAT_EQ(app.skippedTime, skippedBefore);
+}
+
+TEST_F(StalledFrame, AStallWithTheButtonReleasedFiresNothing) {
+  Ride ride(device, scene);
+  ride.Start(10.0f);
+  RideApp app(&ride);
+  app.fire = false;
+  FrameTimer(FrameTimerCommand::Start);
+  for (int frame = 0; frame < 60; ++frame) ASSERT_EQ(FrameAfter(&app, kOrdinaryFrame), S_OK);
+  ASSERT_EQ(FrameAfter(&app, kStall), S_OK);
+  EXPECT_TRUE(MachineGun::Instance()->shotsFired.empty());
+}
+
 }  // namespace
 }  // namespace scene_test
